The UTF-8 conversion code repeats itself in both directions. On the decoding side, the ordinary continuation range 80 to BF is written out in several rows of the lead-byte table and again in the loop that checks the later bytes, with its low and high ends picked separately. On the encoding side, AppendUtf8 spells out the same shift-and-mask expressions for each sequence length. Please state the continuation range once, and the way a multi-byte sequence is written once, so that a slip in one copy cannot go unnoticed. Results must stay exactly as they are, including for values past U+10FFFF.

The decoder and the encoder both rest on one fact, that a continuation byte lies in 80 to BF and carries six payload bits, yet the code states that fact many times. In ShapeOf, the rows for C2 to DF, E1 to EF and F1 to F3 each write out 0x80 and 0xBF as the bounds of the second byte. DecodeAt then writes the same pair again for every byte after the second. Nothing ties these four copies together, so a mistyped bound in one of them would look like one more deliberate restriction.

That matters because four other rows really are restrictions. E0 needs A0 as its lower bound and F0 needs 90, which keeps overlong forms out, while ED stops at 9F and F4 stops at 8F. With bare numbers everywhere, a reader has to compare each row against 80 and BF to see which ones are special. If the unrestricted rows say kContinuation, the four rows that still show numbers are exactly the ones that narrow the range.

The loop in DecodeAt has a related awkwardness. It asks `index == 1` twice, once to choose `low` and once to choose `high`, although the two bounds always belong together. A small ByteRange type with a Holds check lets SequenceShape carry `second` as one value, and the loop then makes one choice between `shape->second` and kContinuation. The comparison stays inclusive at both ends, as `next < low || next > high` implies today, so the boundary bytes are accepted and rejected as before.

AppendUtf8 repeats itself more visibly. Its two-, three- and four-byte branches differ only in the mark on the lead byte and in the first shift, 6, 12 or 18. After that, each branch walks down six bits at a time with the same mask and the same 0x80 mark. I move that walk into AppendSequence, which takes the lead mark and the length and derives the first shift as `6 * (length - 1)`. The branches in AppendUtf8 then keep only the decision that is really theirs, namely which length a character needs.

I considered computing the lead mark from the length as well, since C0, E0 and F0 follow a pattern of leading one bits. That would save one argument but replace three familiar constants with a bit trick, so I pass the mark explicitly. I also considered folding the one-byte case into the helper, but a plain ASCII byte has neither a mark nor continuation bytes, and its own branch is clearer. In AppendSequence I keep 0x80 as a literal, because there it is a bit pattern to combine with the payload and not the lower end of a range.

Take U+20AC as an encoding example. Today the three-byte branch gives E0 | 2, which is E2, then 0x80 | 2, which is 82, and finally 0x80 | 0x2C, which is AC. In AppendSequence with mark 0xE0 and length 3, `shift` starts at 12 and yields E2, then drops to 6 and yields 82, then to 0 and yields AC. The loop ends there because `shift` is tested before it is reduced, so the unsigned value never goes below zero.

For decoding, take the bytes ED A0 80, an encoded surrogate. At present `low` is 80 and `high` is 9F for the second byte, so A0 is too large and DecodeAt returns kIllFormed with `pos` still on A0. With the new lines, `shape->second` holds the same 80 and 9F, Holds(A0) is false, and the same return happens before `++pos`. The comment about the unexpected byte being decoded afresh therefore stays correct and stays beside the check it explains.

One odd input deserves care. AppendUtf8 does not reject values past U+10FFFF, and kIllFormed is 0xFFFFFFFF, so a caller that passes a decoded character straight on could hand it over. Today the last branch turns it into FF BF BF BF, because the lead expression is not masked before the cast to char. AppendSequence leaves the lead unmasked too, so it gives the same four bytes. Masking it would look tidier, but it would change output, and that is not the purpose here.

Both public functions keep their signatures, so the code page, TDS and script code that calls them needs no change. A test should pin the encoder at the edges of its branches, 7F, 80, 7FF, 800, FFFF and 10000, and also the kIllFormed bytes above. For the decoder, it should cover the bytes on either side of each narrowed bound, such as E0 9F against E0 A0 and F4 8F against F4 90, with valid continuation bytes after them. It should also include a bad third byte, since that is where the loop switches from `shape->second` to kContinuation.

@@ -11,23 +11,32 @@
 // share by reference reaches the end, and DecodeAt gets from ShapeOf the sequence length and the
 // bounds of the second byte; later bytes take the full range 80 to BF. AppendUtf8 goes the other
 // way, one character per call, and keeps what `out` already holds.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a byte after the lead may be, unless the lead narrows it for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 struct SequenceShape {
   std::size_t length;
-  unsigned char secondLow;
-  unsigned char secondHigh;
+  ByteRange second;
 };
 
 // The well-formed shapes by lead byte (Unicode table 3-7); nullopt for a byte that cannot lead.
 std::optional<SequenceShape> ShapeOf(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return SequenceShape{2, 0x80, 0xBF};
-  if (lead == 0xE0) return SequenceShape{3, 0xA0, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return SequenceShape{2, kContinuation};
+  if (lead == 0xE0) return SequenceShape{3, {0xA0, 0xBF}};
   // Tested ahead of the E1 to EF range, which also holds ED: the upper bound 9F is what keeps out
   // the surrogates D800 to DFFF.
-  if (lead == 0xED) return SequenceShape{3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return SequenceShape{3, 0x80, 0xBF};
-  if (lead == 0xF0) return SequenceShape{4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return SequenceShape{4, 0x80, 0xBF};
-  if (lead == 0xF4) return SequenceShape{4, 0x80, 0x8F};
+  if (lead == 0xED) return SequenceShape{3, {0x80, 0x9F}};
+  if (lead >= 0xE1 && lead <= 0xEF) return SequenceShape{3, kContinuation};
+  if (lead == 0xF0) return SequenceShape{4, {0x90, 0xBF}};
+  if (lead >= 0xF1 && lead <= 0xF3) return SequenceShape{4, kContinuation};
+  if (lead == 0xF4) return SequenceShape{4, {0x80, 0x8F}};
   return std::nullopt;
 }
 
@@ -44,15 +53,25 @@
   for (std::size_t index = 1; index < shape->length; ++index) {
     if (pos >= text.size()) return kIllFormed;
     const auto next = static_cast<unsigned char>(text[pos]);
-    const unsigned char low = index == 1 ? shape->secondLow : 0x80;
-    const unsigned char high = index == 1 ? shape->secondHigh : 0xBF;
+    const ByteRange expected = index == 1 ? shape->second : kContinuation;
     // `pos` stays on the unexpected byte, so it is decoded afresh: E2 41 gives kIllFormed and then
     // A.
-    if (next < low || next > high) return kIllFormed;
+    if (!expected.Holds(next)) return kIllFormed;
     character = (character << 6) | (next & 0x3F);
     ++pos;
   }
   return character;
+}
+
+// Appends `c` as a sequence of `length` bytes, two or more: the lead is `leadMark` with the top
+// bits of `c`, and each byte after it carries the next six bits.
+void AppendSequence(std::string& out, char32_t c, unsigned char leadMark, std::size_t length) {
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -69,17 +88,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xC0, 2);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xE0, 3);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xF0, 4);
   }
 }
 
